Tidy up how the string parsing code handles white space. The same skipping loop is written out by hand in the binary prefix check, in the tokenizer and in a small helper, and the number list parser has to remember a separate skip after each number it reads. That buries the simple shape of a list item and makes it easy to miss a skip when the parser is next touched. White space skipping should be spelled one way, and the list parser should read like the item format it accepts, with that format stated beside it. Results for callers must stay the same.

The rule for skipping white space is a single loop over `qz_isspace( (uchar)*s )`, but it exists in three copies: in `binary_digits`, in `skip_space`, and in `qz_cstr_tokenize` with `p` in place of `s`. The copies agree today, including the `uchar` cast that keeps a negative `char` from reaching the classifier. Still, a reader has to compare them to know that, and a change to one would not reach the others. The header says that white space in this module means `qz_isspace`, so one definition in the code matches that promise best.

The second awkward spot is the number list parser. `seq_number` stops right after the digits, so the caller follows each successful read with `p = skip_space( p )`. That happens after `lo`, after `hi` and after `stride`. Those three lines sit between the tests for `-`, `:` and `/`, and they hide the fact that an item is just a number, optionally an upper end, optionally a stride. Since a skip is wanted after each of these reads, it belongs in `seq_number` itself.

`skip_space` has to be defined before `binary_digits` if that function is to call it, so I move it ahead of the integer reading comment instead of adding a forward declaration. Placing it above that comment also keeps the comment next to the functions it explains. The body of the helper stays as it is, and it gains a short description, because it now serves more than the list parser.

The delicate part is how `seq_number` reports that there is no number. At present it compares `*end` with `s` directly after `read_ulong`. If I skipped white space into `*end` first and kept that comparison, a text such as "1- " would go wrong: the read after the dash starts at a single space, finds no digits, and the skip would then move `*end` past the space, so the missing number would look like a valid 0. I therefore keep the position from `read_ulong` in a local `e`, store `skip_space( e )` in `*end`, and return `e != s`. For "1- " the local equals `s`, the result is 0, and the list is rejected, as it is now.

For a well-formed input, take "8-20 / 5". Under the present lines, `lo` is 8 and `p` stands on the dash, then `hi` is 20 and `p` stands on the space, and a separate skip brings it to the slash before `stride` becomes 5. Under the new lines the read of 20 already leaves `p` on the slash, and the read of 5 leaves it on the terminator. Both give `lo` 8, `hi` 20 and `stride` 5. For "1 2", both versions arrive at the `2`, which is neither a comma nor the end, so the check that follows returns 0.

With the skips gone, the stride case fits in one condition: if `p` is on `:` or `/` and no number follows, the text is malformed. The skip at the top of the loop stays, because it covers the start of the text and the white space after a comma, neither of which follows a number. A comment above the item states its three forms, so the conditions below it can be checked against the format at a glance.

The tokenizer works on a writable `char *`, while `skip_space` returns `char const *`. Casting the const away would work, but `p += skip_space( p ) - p` needs no cast and keeps the helper's signature simple. A second, writable version of the helper would bring back the duplication. I also note there why a white space `delim` treats a run as one separator: with a space as `delim`, "a  b" is cut at the first space, the second is skipped, and the result is the two tokens "a" and "b".

No caller should notice any of this, so the expectations of the existing tests stand. The cases most worth pinning are "1- " giving 0, "8-20 / 5" giving 8, 13 and 18, and "1 2" giving 0, since they exercise the moved skip. A tokenizer case with a run of spaces and a binary number with leading white space, such as "  -0b101" read as -5, would cover the other two uses of the helper.

@@ -11,6 +11,14 @@
 #include <stdlib.h>
 #include <strings.h>
 
+/* Returns the first character from s on that is not white space, which may be
+   the terminator. */
+static char const *
+skip_space( char const * s ) {
+  while( qz_isspace( (uchar)*s ) ) s++;
+  return s;
+}
+
 /* Integer reading.  strtol and strtoul give base 0 with the "0x" and octal
    prefixes; whether they also take "0b" depends on the C library's version,
    so a binary prefix is read here and everything else is left to them. */
@@ -20,7 +28,7 @@
    first digit and sets *neg for a '-'; else NULL. */
 static char const *
 binary_digits( char const * s, int * neg ) {
-  while( qz_isspace( (uchar)*s ) ) s++;
+  s = skip_space( s );
   *neg = 0;
   if( *s=='+' || *s=='-' ) { *neg = ( *s=='-' ); s++; }
   if( s[0]=='0' && ( s[1]=='b' || s[1]=='B' ) && ( s[2]=='0' || s[2]=='1' ) ) return s + 2;
@@ -73,18 +81,15 @@
   return neg ? (long)( 0UL - v ) : (long)v;
 }
 
-static char const *
-skip_space( char const * s ) {
-  while( qz_isspace( (uchar)*s ) ) s++;
-  return s;
-}
-
-/* Reads a number of a sequence item at s: returns 1 and sets *v and *end, or
-   0 when there is none. */
+/* Reads a number of a sequence item at s and the white space after it:
+   returns 1 with the number in *v and the next character to look at in *end,
+   or 0 when there is no number. */
 static int
 seq_number( char const * s, ulong * v, char const ** end ) {
-  *v = read_ulong( s, end );
-  return *end != s;
+  char const * e;
+  *v   = read_ulong( s, &e );
+  *end = skip_space( e );
+  return e != s; /* not *end: skipped white space alone is no number */
 }
 
 extern "C" {
@@ -116,17 +121,15 @@
     p = skip_space( p );
     if( !*p ) return seq_cnt;
 
+    /* An item is "lo", "lo-hi" or "lo-hi/stride", with ':' accepted for '/'.
+       After each number p is at the next character that is not white
+       space. */
     ulong lo, hi, stride = 1UL;
     if( !seq_number( p, &lo, &p ) ) return 0UL;
     hi = lo;
-    p = skip_space( p );
     if( *p=='-' ) {
       if( !seq_number( p+1, &hi, &p ) ) return 0UL;
-      p = skip_space( p );
-      if( *p==':' || *p=='/' ) {
-        if( !seq_number( p+1, &stride, &p ) ) return 0UL;
-        p = skip_space( p );
-      }
+      if( ( *p==':' || *p=='/' ) && !seq_number( p+1, &stride, &p ) ) return 0UL;
     }
     if( ( *p && *p!=',' ) || hi < lo || !stride ) return 0UL;
 
@@ -213,7 +216,9 @@
   if( !p ) return 0UL;
   ulong tok_cnt = 0UL;
   for(;;) {
-    while( qz_isspace( (uchar)*p ) ) p++;
+    /* When delim is itself white space, this also passes over the rest of a
+       run of it. */
+    p += skip_space( p ) - p;
     if( !*p ) return tok_cnt;
     if( tok_cnt < tok_max ) tok[ tok_cnt ] = p;
     while( *p && *p!=delim ) p++;
